When a thread reads a long stretch of the ring while the writer is appending, the result can lose frames at its old end that had already been copied out intact. The longer the read and the larger the write, the more is lost for no reason. Please make long reads keep frames that were safely copied before the writer got to them, as long as the result stays one unbroken run in time order. A large write should also give up the oldest frames gradually, not all at once. Torn frames must still not be returned, and no lock may be taken.

ReadFrom copies the whole requested span with a single CopyOut call and looks at m_reserved once, after the copy. Everything below the announced end minus the capacity is then dropped from the front. That is safe, but it answers a coarser question than the one that matters. It asks whether a frame's slot may have been overwritten by the time the whole copy finished, while a frame is good if its slot was still intact when that frame was read.

The difference matters when a read starts at the oldest held frame. Take a ring with a capacity of 4096 frames, 4 bytes per frame and 10000 frames written. A read of 4096 frames starts at frame 5904. If the writer appends 480 frames when the reader is already more than halfway through, m_reserved becomes 10480 and the oldest safe frame is 6384. The present code drops 480 frames and returns 3616, although those 480 were copied long before the writer touched them.

Write makes this worse, because it raises m_reserved by the full n before it copies anything. A write of 2048 frames starting at 10000 announces 12048 immediately, so a reader checking at that moment treats every frame below 7952 as gone, even if the writer has only just begun on the slots of the oldest ones.

The remedy is to use the same announcement at a finer grain. The reader copies a part, issues the acquire fence, loads m_reserved and judges that part alone. Once a part has passed, a later overwrite of its slots cannot harm the copy in the caller's buffer. In the example, a part of 4096 bytes holds 1024 frames. The first part covers 5904 to 6927 and passes while m_reserved is still 10000. If the 480 frames arrive during the third part, which starts at 7952, the safe limit of 6384 lies below that start. Nothing is lost, and all 4096 frames are returned from 5904.

The result still has to be one contiguous run, because the caller gets only a first index and a count. So if a part does fail, the earlier parts cannot be kept in front of a hole. I record the loss as the distance from first to the safe frame, which also covers all parts before the failing one, and move the surviving tail to the front once, after the loop. If the 480 frames arrive during the first part instead, the loss is 480 and the result is 3616 frames from 6384, as it is today.

Another option is to return the good prefix and stop at the first failing part. I decide against it because FetchNewest computes first as written minus want and expects the run to end at the newest frame. Dropping from the front keeps that end in place. Restarting the whole copy from the safe frame is also possible, but it repeats work and gives the writer more time to catch up. Continuing forward copies no frame from the ring twice.

When the writer is far ahead, the loss can reach beyond the part just copied. With first at 5904 and m_reserved seen as 12000 after the first part, the safe frame is 7904 and the loss is 2000, while only 1024 frames have been copied. The loop should jump to offset 2000 and not spend time on frames that are already condemned. If the loss covers the entire span, it is capped at n, the loop ends, and the read returns 0 with first moved past the span, exactly as the single check does now.

On the writer side, each part needs its own announcement followed by its own release fence before its bytes are stored. That preserves the pairing the reader depends on: seeing an overwritten byte implies seeing the m_reserved value that covers it. In the 2048-frame write, the first announcement becomes 11024, so frames from 6928 upward remain valid until the second part begins. I keep a single store to m_written at the end, so a block of frames still becomes readable as a whole. An input larger than the capacity still skips to its newest frames, and the first announcement then lies beyond the skipped ones.

I express the part size in bytes, because copying time follows bytes and not frames. 4096 bytes keeps the window between a copy and its check short, while one fence and one relaxed access per part should be small next to a bytewise atomic copy. A frame with many channels could exceed 4096 bytes, so the frame count per part needs a floor of one, otherwise the loops would never advance. The division by m_frameBytes is safe because both functions return early when there is no block.

The calculation of end minus capacity, floored at 0, is needed by OldestFrame, by the start of ReadFrom and by the check after each part. I give it one small helper in the file so that these uses cannot drift apart. The comment in FetchNewest also has to change: it says that only lapping the whole ring shortens the result, which is already wrong for a request as large as the capacity. What shortens it is the writer reaching the requested frames before they are copied and checked.

Callers need no adjustment. The recording display and the file detector pass first by reference and use the returned count, and both keep their meaning. They can simply get more frames, starting earlier, when a write overlaps the read. Without an overlapping write, the frames and counts are the same as now.

Tests should pin down the single-threaded case with a ring several parts long: a full read across the wrap, and a write larger than the capacity, both compared frame by frame. A test with a concurrent writer should check that every returned run counts up without gaps from the reported first. How many frames survive depends on scheduling, so I would not assert an exact number there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed block of interleaved frames that one writer fills and any thread copies from by
- * absolute frame index. Write announces its target range in m_reserved, copies, then publishes
- * m_written. ReadFrom copies up to m_written and afterwards trims whatever the announced range may
- * have reached, and FetchNewest, ReadRange and ReadUnread all go through it. Allocate must come
- * before any write or read, since every copy divides by the capacity.
+ * absolute frame index. Write works in parts: it announces each part in m_reserved, copies it, and
+ * publishes m_written once at the end. ReadFrom copies up to m_written, also in parts, and checks
+ * m_reserved after each one, so frames copied before the writer came near are kept and only a part
+ * the announced range may have reached trims the result. FetchNewest, ReadRange and ReadUnread all
+ * go through it. Allocate must come before any write or read, since every copy divides by the
+ * capacity.
  */
 #include "CCircularBuffer.h"
 
@@ -14,6 +16,22 @@
 namespace tavril {
 
 namespace {
+
+// Bytes copied per announcement in Write and per check in ReadFrom. Small parts keep the time
+// between a copy and its check short; the fence is still cheap beside this many bytes.
+constexpr uint32_t kPartBytes = 4096;
+
+// Never 0, since one frame of many channels may be larger than a part.
+uint32_t PartFrames(uint32_t frameBytes)
+{
+    return std::max<uint32_t>(kPartBytes / frameBytes, 1);
+}
+
+// The oldest frame still in place when the frames below `end` are written or announced.
+uint64_t OldestHeld(uint64_t end, uint32_t capacity)
+{
+    return end > capacity ? end - capacity : 0;
+}
 
 void StoreBytes(unsigned char* dst, const unsigned char* src, size_t n)
 {
@@ -94,20 +112,25 @@
     // copies the last 100 to frames start+150 onward, while m_written still advances by all 250.
     const uint64_t skipped = n > m_capacity ? n - m_capacity : 0;
     const uint64_t start = m_written.load(std::memory_order_relaxed);
-    // Announce before overwriting, so that a reader copying the oldest
-    // frames knows they may be gone.
-    m_reserved.store(start + n, std::memory_order_relaxed);
-    // This release fence pairs with the acquire fence in ReadFrom, so a reader that sees any
-    // overwritten byte also sees the raised m_reserved.
-    std::atomic_thread_fence(std::memory_order_release);
-    CopyIn(start + skipped, src + skipped * m_frameBytes, uint32_t(n - skipped));
-    m_written.store(start + n, std::memory_order_release);
+    const uint64_t end = start + n;
+    const uint32_t part = PartFrames(m_frameBytes);
+    for (uint64_t at = start + skipped; at < end;) {
+        const uint32_t step = uint32_t(std::min<uint64_t>(part, end - at));
+        // Announce each part before overwriting, so that a reader copying the oldest
+        // frames knows they may be gone, but not sooner than needed.
+        m_reserved.store(at + step, std::memory_order_relaxed);
+        // This release fence pairs with the acquire fence in ReadFrom, so a reader that sees any
+        // overwritten byte also sees the raised m_reserved.
+        std::atomic_thread_fence(std::memory_order_release);
+        CopyIn(at, src + (at - start) * m_frameBytes, step);
+        at += step;
+    }
+    m_written.store(end, std::memory_order_release);
 }
 
 uint64_t CCircularBuffer::OldestFrame() const
 {
-    const uint64_t w = FramesWritten();
-    return w > m_capacity ? w - m_capacity : 0;
+    return OldestHeld(FramesWritten(), m_capacity);
 }
 
 uint32_t CCircularBuffer::Available() const
@@ -119,26 +142,28 @@
 {
     if (!m_data || count == 0) return 0;
     const uint64_t written = m_written.load(std::memory_order_acquire);
-    const uint64_t oldest = written > m_capacity ? written - m_capacity : 0;
-    first = std::max(first, oldest);
+    first = std::max(first, OldestHeld(written, m_capacity));
     if (first >= written) return 0;
-    uint32_t n = uint32_t(std::min<uint64_t>(count, written - first));
+    const uint32_t n = uint32_t(std::min<uint64_t>(count, written - first));
     auto* dst = static_cast<unsigned char*>(out);
-    CopyOut(first, dst, n);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t reserved = m_reserved.load(std::memory_order_relaxed);
-    const uint64_t safe = reserved > m_capacity ? reserved - m_capacity : 0;
-    // Frames below reserved minus capacity may have been overwritten during the copy, so they are
-    // dropped from the front; e.g. capacity 100, first 400, n 100, reserved seen as 530: safe is
-    // 430, 30 frames go, and 70 frames from 430 are returned.
-    if (safe > first) {
-        // The writer reached the oldest frames while they were copied.
-        const uint64_t lost = std::min<uint64_t>(safe - first, n);
-        std::memmove(dst, dst + lost * m_frameBytes, (n - lost) * size_t(m_frameBytes));
-        first += lost;
-        n -= uint32_t(lost);
-    }
-    return n;
+    const uint32_t part = PartFrames(m_frameBytes);
+    uint64_t lost = 0;
+    for (uint64_t done = 0; done < n;) {
+        const uint32_t step = uint32_t(std::min<uint64_t>(part, n - done));
+        CopyOut(first + done, dst + done * m_frameBytes, step);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t safe = OldestHeld(m_reserved.load(std::memory_order_relaxed), m_capacity);
+        // Frames below safe may have been overwritten by now. Parts checked earlier were copied in
+        // time, so only a safe frame beyond the start of this part counts; e.g. first 5904 and safe
+        // 6384 lose 480 frames in the part at 5904, but none in a later part at 7952.
+        // A loss takes the earlier parts with it, since the result must have no gap.
+        if (safe > first + done) lost = std::min<uint64_t>(safe - first, n);
+        // Frames already known to be lost are not copied.
+        done = std::max(done + step, lost);
+    }
+    if (lost > 0) std::memmove(dst, dst + lost * m_frameBytes, (n - lost) * size_t(m_frameBytes));
+    first += lost;
+    return uint32_t(n - lost);
 }
 
 uint32_t CCircularBuffer::ReadRange(int64_t first, uint32_t count, void* out) const
@@ -160,8 +185,8 @@
         const uint32_t want = uint32_t(std::min<uint64_t>(n, written));
         uint64_t first = written - want;
         const uint32_t got = ReadFrom(first, want, out);
-        // Only a writer lapping the whole ring during the copy shortens it;
-        // try again rather than return a gap.
+        // Only a writer that reaches these frames before they are copied and
+        // checked shortens the result; try again rather than return too few.
         if (got == want || attempt == 8) return got;
     }
 }
